Names with characters outside the basic plane are second-class in the profile name rules. `sameName` and `sameTrimmedName` promise to work without folded copies, yet they build two as soon as such characters differ. `trimmedNameBit` gives one shared bit to each name that begins or ends with one, so the bit separates none of them. Unpaired surrogates are worse: two names can match and still hash differently.

Please make `foldedName`, the comparisons, the hash and the bit follow one folding rule, without folded copies outside `foldedName`. An unpaired surrogate should fold to itself, also in `foldedName`. Well-formed names must match exactly as today.

The name rules fold text in two different ways today. `foldedName` hands the trimmed name to `QString::toCaseFolded`, while `foldedNameHash` decodes the characters itself and folds each one through `fold` or straight from its table `kFolded`. `sameTrimmedName` sits between the two: it uses `fold` for ordinary code units and goes back to `foldedName` when two differing units include a surrogate. `trimmedNameBit` does not fold surrogates at all and returns a fixed bit. For most names these routes agree, but characters outside the basic plane expose the seams.

The first cost is in the comparison. The header describes `sameName` as answering whether two folded names are equal, "found without folded copies". In the loop, a differing pair of units with a surrogate in it leads to `foldedName(a) == foldedName(b)`, which creates two strings. The fallback also restarts the comparison from the beginning, although everything in front of that position has already been found equal.

Take U+10400, a capital Deseret letter stored as D801 DC00, and its small form U+10428, stored as D801 DC28. The present loop passes over the equal D801, sees DC00 against DC28, and builds both folded strings to find out that they match. In the new loop the equal high surrogate does not take the shortcut. Both characters are decoded as 0x10400 and 0x10428, both fold to 0x10428, and the loop moves on by two units. The answer is still true, and no string is made.

The second cost is in `trimmedNameBit`. Any name with a surrogate at either end gets `std::uint64_t(1) << 63`. The profile stream computes this bit for each key it handles, probably to rule out names cheaply before comparing them. A one-character key U+1F600 and a one-character key U+1F601 have the same bit today, so such a filter cannot tell them apart. With the decoded characters, the mixed values differ in both the first and the last field. The two bits can still collide, as any two of 64 can, but they are no longer forced to.

The expression in `trimmedNameBit` already has room for this. It shifts the size by 42 and the first character by 21, and leaves the low 21 bits for the last character. The largest code point, 0x10FFFF, fits in 21 bits, so a character outside the basic plane does not spill into the neighbouring field. I therefore keep the layout and the multiplier, and names without surrogates at their ends get exactly the bit they get now.

The third problem is correctness rather than cost, and it concerns unpaired surrogates. When `QString::toCaseFolded` has to change a character, it rewrites the rest of the text and replaces an unpaired surrogate there with U+FFFD. Take "A" followed by DC00, and "A" followed by DC01. The present comparison reaches the second unit, falls back to `foldedName`, gets "a" and U+FFFD for both, and reports a match. `foldedNameHash` folds DC00 and DC01 to themselves and so gives the two names different hashes. That breaks the header's promise that names that match have the same hash, and the stream looks keys up by that hash.

There are two ways to settle this. One is to imitate `QString` for unpaired surrogates in the hash, the bit and the comparison. That is awkward, because the replacement depends on whether some earlier character needed folding, so it is not a property of the single character. The other is to say that an unpaired surrogate is a character that folds to itself, and to let `foldedName` follow that rule too. I choose the second. It is what the hash already does, and it can be decided locally at each position.

I also considered keeping the `foldedName` fallback for unpaired surrogates only. That would preserve a few more present results, but it would keep the mismatch with the hash. It would also leave a case where the answer depends on text elsewhere in the name. Malformed text is rare enough that predictable behaviour is worth more than the old answer.

The shared piece is a small reader, `characterAt`, which returns the code point at a position and the number of units it takes. A high surrogate followed by a low one gives one code point and two units, and everything else gives the unit itself. The new bodies of `foldedName`, `sameTrimmedName` and `foldedNameHash` all step through the name with it. `trimmedNameBit` needs the character at the end as well, so `lastCharacter` steps back one unit when the name ends in a complete pair. It requires a name that is not empty, which the existing early return for an empty name guarantees.

`foldedName` still has to return a string, so it copies the trimmed name once and overwrites the units in place. This works because folding does not change how many units a character takes, which the present comparison already relies on when it rejects names of different sizes. For well-formed text the result stays what `QString::toCaseFolded` gives, because `QChar::toCaseFolded` is the per-character form of the same folding. The visible difference is limited to names with an unpaired surrogate, which now keep it instead of possibly getting U+FFFD.

In the comparison, one character may take two units where the other takes one. Then one code point lies outside the basic plane and the other inside it, and folding does not move a character from one side to the other. The folded codes differ and the function returns false before the position advances, so using `left.units` for the step is safe. I keep the shortcut for equal units, because most compared names are probably spelt the same way. The exception is an equal high surrogate, where the following unit decides the character.

The hash values do not change. The leading loop that reads straight from `kFolded` stays as it is, and the second loop keeps the same decoding, folding and multiplication, only expressed through the reader. Callers that fill an index with these hashes see the same numbers as before, and now names that match do have equal hashes when the text is malformed.

Callers need no adjustment, since the declared functions keep their signatures. The profile document uses `foldedName` as an index key, so two section names that differ only in their unpaired surrogates can now become separate entries where they previously met at U+FFFD. That is the intended consequence of the rule, and it brings the document in line with the hash on which the stream relies.

A test should pin that `sameName` accepts U+10400 against U+10428, alone and in the middle of a longer name, and that both have the same hash, the same bit and the same `foldedName`. It should check that "A" with DC00 and "A" with DC01 do not match, while "A" with DC00 and "a" with DC00 do. For well-formed samples, `foldedName` should equal the trimmed text after `toCaseFolded`. A last case should compare `sameName` with equality of `foldedName` over short combinations of letters, pairs and single surrogates. No test should demand different bits for different names, because collisions remain legitimate.

@@ -1,5 +1,6 @@
-// Folding names one character at a time, as QString folds them, so that a
-// hash needs no folded copy.
+// Folding names one character at a time, as QString folds well-formed text, so
+// that comparing names, their hash and their bit need no folded copy and agree
+// with foldedName. A surrogate without its other half folds to itself.
 #include "platform/profile/profile_names.h"
 
 #include <algorithm>
@@ -17,9 +18,27 @@
     return folded;
 }();
 
+// Folding keeps a character in the basic plane or outside it, so that the
+// folded character takes as many code units as the character itself.
 char32_t fold(char32_t code)
 {
     return code < kTabled ? kFolded[code] : QChar::toCaseFolded(code);
+}
+
+// A character of a name and the code units it takes: two for a pair of
+// surrogates, one for anything else, a surrogate without its other half too.
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+// The character that begins at `i`.
+Character characterAt(QStringView name, qsizetype i)
+{
+    const QChar unit = name[i];
+    if (unit.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, name[i + 1]), 2};
+    return {unit.unicode(), 1};
 }
 
 const std::array<bool, kTabled> kSpace = [] {
@@ -58,7 +77,22 @@
 
 QString foldedName(QStringView name)
 {
-    return name.trimmed().toString().toCaseFolded();
+    const QStringView source = trimmed(name);
+    QString folded = source.toString();
+    QChar *units = folded.data();
+    qsizetype i = 0;
+    while (i < source.size()) {
+        const Character character = characterAt(source, i);
+        const char32_t code = fold(character.code);
+        if (character.units == 2) {
+            units[i] = QChar(QChar::highSurrogate(code));
+            units[i + 1] = QChar(QChar::lowSurrogate(code));
+        } else {
+            units[i] = QChar(char16_t(code));
+        }
+        i += character.units;
+    }
+    return folded;
 }
 
 bool sameName(QStringView a, QStringView b)
@@ -68,17 +102,22 @@
 
 bool sameTrimmedName(QStringView a, QStringView b)
 {
-    // Folding keeps each character of the basic plane there, one code unit
-    // for one; a pair of surrogates is folded as QString folds it.
+    // Folding keeps the number of code units: names of different sizes differ,
+    // and so do characters that take different numbers of units.
     if (a.size() != b.size())
         return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i] == b[i])
+    qsizetype i = 0;
+    while (i < a.size()) {
+        // After a high surrogate the next unit decides which character it is.
+        if (a[i] == b[i] && !a[i].isHighSurrogate()) {
+            ++i;
             continue;
-        if (a[i].isSurrogate() || b[i].isSurrogate())
-            return foldedName(a) == foldedName(b);
-        if (fold(a[i].unicode()) != fold(b[i].unicode()))
+        }
+        const Character left = characterAt(a, i);
+        const Character right = characterAt(b, i);
+        if (left.code != right.code && fold(left.code) != fold(right.code))
             return false;
+        i += left.units;
     }
     return true;
 }
@@ -91,25 +130,36 @@
     qsizetype i = 0;
     for (const char16_t *units = trimmed.utf16(); i < trimmed.size() && units[i] < kTabled; ++i)
         hash = (hash ^ kFolded[units[i]]) * 0x100000001b3ULL;
-    for (; i < trimmed.size(); ++i) {
-        char32_t code = trimmed[i].unicode();
-        if (QChar::isHighSurrogate(code) && i + 1 < trimmed.size() && trimmed[i + 1].isLowSurrogate())
-            code = QChar::surrogateToUcs4(char16_t(code), trimmed[++i].unicode());
-        hash = (hash ^ fold(code)) * 0x100000001b3ULL;
+    while (i < trimmed.size()) {
+        const Character character = characterAt(trimmed, i);
+        hash = (hash ^ fold(character.code)) * 0x100000001b3ULL;
+        i += character.units;
     }
     return hash;
 }
+
+namespace {
+
+// The character that ends a name, which must not be empty.
+Character lastCharacter(QStringView name)
+{
+    const qsizetype last = name.size() - 1;
+    if (last > 0 && name[last].isLowSurrogate() && name[last - 1].isHighSurrogate())
+        return characterAt(name, last - 1);
+    return characterAt(name, last);
+}
+
+} // namespace
 
 std::uint64_t trimmedNameBit(QStringView name)
 {
     if (name.isEmpty())
         return 1;
-    // Folding keeps a surrogate where it is but may change it: names with
-    // one at either end share a bit of their own.
-    if (name.front().isSurrogate() || name.back().isSurrogate())
-        return std::uint64_t(1) << 63;
-    const std::uint64_t mixed =
-        (std::uint64_t(name.size()) << 42) ^ (std::uint64_t(fold(name.front().unicode())) << 21) ^ fold(name.back().unicode());
+    // A code point has 21 bits at most, so neither character reaches into the
+    // bits of the other or of the length.
+    const char32_t first = fold(characterAt(name, 0).code);
+    const char32_t last = fold(lastCharacter(name).code);
+    const std::uint64_t mixed = (std::uint64_t(name.size()) << 42) ^ (std::uint64_t(first) << 21) ^ last;
     return std::uint64_t(1) << ((mixed * 0x9E3779B97F4A7C15ULL) >> 58);
 }
 
